Two things go wrong when another program changes the directory file while a save is running and the user answers Save anyway. If the save has already started over once, one later change can be asked about again at each remaining check, although the user has already agreed to it. If the file can no longer be opened for reading when the save starts over, the save can keep starting over without end. We want an agreed change to be asked about once, a further change to be asked about as before, and such a save to move on to the backup question.

A save compares the file on disk with an earlier status just before it commits anything. StillAsSeen makes that comparison and LastLook turns a difference into the Save anyway question. The reference is always exists_ and seen_, which LookAtTheFile fills in when an attempt begins. The comment on LastLook gives the rule for a positive answer: the save starts over once, and after that it goes on.

The repeated question comes from the "goes on" case. Starting over runs LookAtTheFile again, so the reference is fresh. Going on leaves seen_ as it was, so the next look compares the file with the same old status and finds the same difference. The backup's look is one such check, through the callback that MakeBackup passes to CopyInto. The replacement of the file itself probably makes another, and the fallback that rewrites in place probably a third, so one change can bring up the same box several times.

The endless restart comes from lastLook_. MakeBackup sets it to Outcome::GoOn only after its early return for a backup name that is the file itself or a source_ that is not open. Suppose the first attempt's backup look ends in Again, and the file has meanwhile been replaced by something OpenIn refuses, such as a symbolic link. On the second attempt MakeBackup returns false early, and lastLook_ still holds Again from the first. The caller probably returns any lastLook_ other than GoOn before it considers the missing backup, so every attempt would ask for another one, with no question in between.

For the second fault I reset lastLook_ as the first statement of MakeBackup, so the value always belongs to the current call. For the first I keep a separate record, lastExists_ and lastSeen_, of what the latest look found. LookAtTheFile sets it at the start of an attempt, and StillAsSeen compares with it and then replaces it. That is safe because a difference has three results: the save is declined, it starts over and the record is set afresh, or the user has agreed to exactly the status just recorded.

Two simpler routes are worse. Overwriting seen_ itself would mix two meanings, because MakeBackup hands seen_ to CopyInto as the status of the open source_, and its size has to describe that open file. Skipping the question once agreed_ is set would silence changes the user has never been told about. Reading the status again after the answer would also accept whatever was written while the box was open, whereas recording the status from before the question leaves such a write for the next look to find.

Take a second attempt that finds the file with ChangedNs 100, and a write that moves it to 200 during the backup copy. Today the backup's look compares 200 with 100 and asks, and after Save anyway the following look compares 200 with 100 and asks again. With the new record the first look asks and stores 200, so the following look compares 200 with 200 and returns GoOn. If another write moves it to 300 in between, that look compares 300 with 200 and asks, as it should.

The edge cases keep their present answers. A look that fails with an error other than DosFileNotFound still counts as no change, and it leaves the record alone, so a passing error cannot become the new reference. A file that was missing and still is shows no change, while one that has gone or come does. Once the user accepts a disappearance, the record says there is no file, and a later look that still finds none stays quiet. LookAtTheFile loses its early return so that both of its branches reach the lines that set the record.

A test should change the file during the first backup copy and again during the second, answer Save anyway each time, and expect two questions about changes rather than more. A variant with a third, distinct change should expect a third question. Another test should put a symbolic link in the file's place during the first backup copy and check that, after Save anyway, the save reaches the question about the missing backup instead of looping.

@@ -188,6 +188,11 @@
   OpenFile source_;
   bool exists_ = false;
   FileStatus seen_;
+  // The file as the latest look found it, which the next look compares with: a change
+  // the user said to save over is not asked about again, a further one is. Apart from
+  // seen_, which stays the status of source_.
+  bool lastExists_ = false;
+  FileStatus lastSeen_;
   bool agreed_ = false;     // the user said to save over another program's change
   bool startedOver_ = false;
   Outcome lastLook_ = Outcome::GoOn;  // the last look before the backup's commit
@@ -198,12 +203,14 @@
   source_.CloseAfterReading();
   if (files.OpenIn(dir_, name_, Access::ReadOnly, source_.Handle(), seen_) == DosOk) {
     exists_ = true;
-    return;
-  }
-  source_.CloseAfterReading();
-  // Not an ordinary file that can be read: missing (the save creates it), or a link
-  // or something else put there, which the checks below see.
-  exists_ = files.StatusIn(dir_, name_, seen_) != DosFileNotFound;
+  } else {
+    source_.CloseAfterReading();
+    // Not an ordinary file that can be read: missing (the save creates it), or a link
+    // or something else put there, which the checks below see.
+    exists_ = files.StatusIn(dir_, name_, seen_) != DosFileNotFound;
+  }
+  lastExists_ = exists_;
+  lastSeen_ = seen_;
 }
 
 // Whether the file on disk is no longer the one loaded: another file under its name,
@@ -227,32 +234,38 @@
 // Beside the file: TELIX.BAK, in the directory it was loaded from. A change found
 // just before it replaces the older one (which then stays) is in lastLook_.
 bool Save::MakeBackup() {
+  // Before any return: an Again left from the attempt before would start the save
+  // over without end.
+  lastLook_ = Outcome::GoOn;
   const std::string backupName = tui::NameOf(DirectoryPath) + ".BAK";
   if (BackupIsTheFile(backupName) || !source_.IsOpen()) return false;
   const std::size_t block = reporting_ == Reporting::OnScreen ? CopyBlockSize : LargeBlockSize;
-  lastLook_ = Outcome::GoOn;
   return CopyInto(source_.Handle(), seen_, dir_, FileServices().NameIn(dir_, backupName),
                   tui::NameExtOf(DirectoryPath), block, [this] { return (lastLook_ = LastLook()) == Outcome::GoOn; },
                   dir_);
 }
 
-// The look just before a commit: whether the file is still as the save found it.
-// No program can set a file's status-change time back, so an unchanged one means
-// nothing was written to it since. A look that fails shows no change, as at the
-// start; a file gone, or come, is one.
+// The look just before a commit: whether the file is still as the look before this
+// one found it (the attempt's first, or one whose change the user said to save over);
+// what this look finds is what the next one compares with. No program can set a
+// file's status-change time back, so an unchanged one means nothing was written to
+// it since. A look that fails shows no change, as at the start, and leaves the
+// record as it was; a file gone, or come, is one.
 bool Save::StillAsSeen() {
   FileStatus now;
   const DosError error = FileServices().StatusIn(dir_, name_, now);
   if (error != DosOk && error != DosFileNotFound) return true;
-  if (!exists_ || error == DosFileNotFound) return !exists_ && error == DosFileNotFound;
-  return now.Linked == seen_.Linked && now.Kind == seen_.Kind && tui::SameFile(now, seen_) &&
-         now.Size == seen_.Size && now.ModifiedNs == seen_.ModifiedNs && now.ChangedNs == seen_.ChangedNs;
+  const bool existed = std::exchange(lastExists_, error == DosOk);
+  const FileStatus before = std::exchange(lastSeen_, now);
+  if (!existed || !lastExists_) return existed == lastExists_;
+  return now.Linked == before.Linked && now.Kind == before.Kind && tui::SameFile(now, before) &&
+         now.Size == before.Size && now.ModifiedNs == before.ModifiedNs && now.ChangedNs == before.ChangedNs;
 }
 
 // The look just before a commit. A change written while the save ran (Telix noting a
 // call during the backup copy) is answered as one found at the start; saved anyway,
 // the save starts over once, so that the backup holds the file it replaces, and
-// after that goes on.
+// after that goes on, asking again only about a further change.
 Save::Outcome Save::LastLook() {
   if (StillAsSeen()) return Outcome::GoOn;
   if (!SaveAnyway(ChangedText(), reporting_)) return Outcome::Declined;
